In the settings scene builder, things that belong together are written apart. A wallet tab's button comes from one list and its panel from another, and a comment asks maintainers to keep the two in step. Each outward link's button is created in one block while its address is filled in much further down. The wallet's open and close buttons each spell out the same weak click listener. Please remove this duplication so that a tab or a link can be added or changed in one spot. The built scene must stay as it is: object names, captions, order, addresses and click behaviour.

The wallet window's tabs are built in two passes. A loop over "Wallets", "Tokens" and "Nfts" pushes three buttons into _buttons, and then three calls of the addPanel lambda push three groups into _panels. The second pass repeats the tab names with "Panel" appended. Nothing in the code ties the two passes together, only the comment that says to keep the two lists in step. If someone adds a fourth name to the loop and forgets the panel, the code still compiles and the window has a tab without content.

The links have the same weakness over a longer distance. _webSiteButton is created among the other buttons, and _webSiteUrl is assigned at the end of BuildSettingsScene, after the two screens from the caller. Seven buttons and seven addresses are paired only by their similar names. The address lines also repeat the same std::string conversion of a GorvaneUrl constant seven times. A forgotten or swapped address line would leave a button that looks right and opens nothing or the wrong page.

The third repetition is the click listener. Both wallet buttons make a weak_ptr, capture it in a lambda, lock it, call one member function if the lock succeeds, and hand the subscription to the button's own Hold. The only differences are the type and the function: CloseWindow on the KavrinWindowManager and OpenWallet on the WalletClose. The reason for the weak pointer is explained at the first listener and referred to from the second, so that rule depends on two copies staying alike.

For the tabs I replace both passes with one lambda, addTab, which takes the tab name. It adds the button under tabs, creates the panel as name + "Panel", pushes the panel's CanvasGroup and returns the "List" object inside. Each call assigns the result to its list parent field, as addPanel does today. A tab is then a single call, and the button and the panel get the same index because they are always pushed together. The panel name also can no longer drift from the tab name. That matters because KavrinWindowManager matches a panel to a tab by checking that the panel's object name contains the tab's name.

I considered a table of tab names with pointers to the list parent members, and a loop over it. For three entries, that needs a struct and member pointer syntax to save almost nothing, and the assignments to _walletListParent, _accountListParent and _nftListParent would be harder to find. Plain calls keep the fields searchable.

Take "Tokens" as an example. Today the loop's second round pushes a button named Tokens with the caption Tokens at index 1, and later addPanel("TokensPanel") pushes that panel's group at index 1 and returns its list for _accountListParent. With addTab("Tokens"), the button lands at index 1 with the same name and caption, the group of TokensPanel lands at index 1 straight afterwards, and the returned list goes to the same field.

The order of creation does change, since buttons and panels now alternate, so I check the order of children. The buttons are children of tabs and the panels are children of windowObject. Under tabs the order is still Wallets, Tokens, Nfts. Under the window the panels still follow Tabs in the order WalletsPanel, TokensPanel, NftsPanel, and CloseButton still comes after them. Only the sequence across the two parents differs. It probably affects instance ids, and I would not expect anything to depend on those.

For the links I add AddLinkButton, which takes the button's name and caption together with the screen's address field and the address. It fills the field and returns the new button. The conversion from std::string_view to std::string then stands in one place. I pass the field by reference instead of returning a pair, so that each call still reads as an assignment to its button field. The address parameter is a std::string_view because that is the type of the GorvaneUrl constants.

The web site link shows the effect. Today _webSiteButton gets a button named WebSiteButton with the caption "Web site", and a later line copies GorvaneUrl::WebsiteUrl into _webSiteUrl. The new call creates the same button and copies the same constant into the same field. The addresses are now set before _authenticationScreen and _redeemCodeScreenData, but these are plain field assignments that do not read one another. The remark about the Android store address moves to the rate button, where it explains the constant being passed.

For the listeners I add CallOnClick, a small template over the target's type that takes the button, the target and a member function. A template is needed because the two targets have different classes. The lambda captures the weak pointer and the member function pointer, and it calls the function only when the lock succeeds. If the target has been freed, a click still does nothing. Both targets are components on an object above their button, so the explanation for holding them weakly fits both and moves to the helper.

I leave the close, log out, delete account, redeem, edit profile and tutorial buttons as direct AddButton calls. They have no address, so a wrapper would only rename an existing function. The new code names std::string, std::string_view and the smart pointers directly, so I include their standard headers instead of relying on other headers to bring them in. BuildSettingsScene is called by the app's screen set-up and by the settings test fixture, and its signature does not change.

A test should pin down the pairing. It can build the scene and check that _buttons and _panels both have three entries, that the panel at each index is named after the button at that index plus "Panel", and that each list parent is the "List" child of its panel. It should compare all seven address fields with their GorvaneUrl constants. It should also click the open and close buttons and check that the wallet window opens and closes. All of these checks hold for the present code too, which is the point of a refactoring.

@@ -6,6 +6,10 @@
  * through SettingsSceneData, while the link addresses are taken from GorvaneUrl.
  */
 #include "UI/Settings/SettingsScene.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Backend/Settings/GorvaneUrl.h"
 #include "Kavrin/Scripts/UI/KavrinWindowManager.h"
@@ -38,6 +42,25 @@
     return dropdown;
 }
 
+// A button for an outward link. The address goes into `urlField`, the screen's field for this link.
+std::shared_ptr<ui::Button> AddLinkButton(GameObject& parent, const char* name, const char* caption,
+                                          std::string& urlField, std::string_view url) {
+    urlField = std::string(url);
+    return scene_parts::AddButton(parent, name, caption);
+}
+
+// Calls `method` on `target` at each click. The button holds its own subscription, so the listener
+// lasts as long as the button and needs no owner elsewhere. The target is held weakly: it sits on
+// an object above the button, and a strong pointer would let the button keep it alive.
+template <class T>
+void CallOnClick(ui::Button& button, const std::shared_ptr<T>& target, void (T::*method)()) {
+    std::weak_ptr<T> weak = target;
+    button.Hold(button.onClick.AddListener([weak, method] {
+        if (auto t = weak.lock())
+            ((*t).*method)();
+    }));
+}
+
 // The wallet window in its host panel: an open button, and the window (closed at start) with the
 // user's name, the total, a spinner, three tabs and their lists.
 std::shared_ptr<kavrin::KavrinWindowManager> AddWalletWindow(GameObject& host) {
@@ -51,46 +74,28 @@
     window->_balanceLoadingCircle = GameObject::Create("LoadingCircle", windowObject.get());
     window->_balanceLoadingCircle->AddComponent<kavrin::LoadingCircle>();
     auto tabs = GameObject::Create("Tabs", windowObject.get());
-    for (const char* tab : {"Wallets", "Tokens", "Nfts"}) {
-        // The name serves as both object name and caption. The buttons go in as Wallets, Tokens,
-        // Nfts, and the panels below are added in the same order, so button 1 and panel 1 are both
-        // Tokens. Keep the two lists in step when adding a tab.
-        window->_buttons.push_back(scene_parts::AddButton(*tabs, tab, tab));
-    }
-    // Adds a panel to the window's list but returns the "List" object inside it, because the rows
-    // belong in the list and not directly in the panel. The order of the three calls below fixes
-    // the panel indexes.
-    auto addPanel = [&](const char* name) {
-        auto panel = GameObject::Create(name, windowObject.get());
+    // Adds a tab's button and panel together, so both have the same index. The name serves as the
+    // button's object name and caption, and the panel is named after it. Returns the "List" object
+    // inside the panel, because the rows belong in the list and not directly in the panel. The
+    // order of the three calls below fixes the indexes.
+    auto addTab = [&](const std::string& name) {
+        window->_buttons.push_back(scene_parts::AddButton(*tabs, name, name));
+        auto panel = GameObject::Create(name + "Panel", windowObject.get());
         window->_panels.push_back(panel->AddComponent<ui::CanvasGroup>());
         return GameObject::Create("List", panel.get());
     };
-    window->_walletListParent = addPanel("WalletsPanel");
-    window->_accountListParent = addPanel("TokensPanel");
-    window->_nftListParent = addPanel("NftsPanel");
-    // The close button is a child of the window. A strong pointer in its listener would let the
-    // button keep its own window alive.
-    std::weak_ptr<kavrin::KavrinWindowManager> weak = window;
+    window->_walletListParent = addTab("Wallets");
+    window->_accountListParent = addTab("Tokens");
+    window->_nftListParent = addTab("Nfts");
     auto closeButton = scene_parts::AddButton(*windowObject, "CloseButton", "Close");
-    // The button holds its own subscription, so the listener lasts as long as the button and needs
-    // no owner elsewhere.
-    closeButton->Hold(closeButton->onClick.AddListener([weak] {
-        if (auto w = weak.lock())
-            w->CloseWindow();
-    }));
+    CallOnClick(*closeButton, window, &kavrin::KavrinWindowManager::CloseWindow);
 
     // Sits on the host and not on the window, as does the open button, so neither is part of what
     // gets closed.
     auto close = host.AddComponent<kavrin::WalletClose>();
     close->manager = window;
-    // Weak for the same reason as above: the button hangs below the host that carries this
-    // component.
-    std::weak_ptr<kavrin::WalletClose> weakClose = close;
     auto openButton = scene_parts::AddButton(host, "OpenWalletButton", "Wallet");
-    openButton->Hold(openButton->onClick.AddListener([weakClose] {
-        if (auto c = weakClose.lock())
-            c->OpenWallet();
-    }));
+    CallOnClick(*openButton, close, &kavrin::WalletClose::OpenWallet);
     return window;
 }
 
@@ -133,27 +138,27 @@
     screen->_editProfileButton =
         scene_parts::AddButton(*panel, "EditProfileButton", "Edit profile");
     screen->_tutorialButton = scene_parts::AddButton(*panel, "TutorialButton", "Tutorial");
-    screen->_rateAppButton = scene_parts::AddButton(*panel, "RateAppButton", "Rate the game");
-    screen->_webSiteButton = scene_parts::AddButton(*panel, "WebSiteButton", "Web site");
-    screen->_youtubeButton = scene_parts::AddButton(*panel, "YoutubeButton", "Videos");
-    screen->_discordButton = scene_parts::AddButton(*panel, "DiscordButton", "Community");
-    screen->_instagramButton = scene_parts::AddButton(*panel, "InstagramButton", "Photos");
-    screen->_facebookButton = scene_parts::AddButton(*panel, "FacebookButton", "Social");
-    screen->_twitterButton = scene_parts::AddButton(*panel, "TwitterButton", "News");
+    // The rate button gets the Android store address on every platform, as no other store is
+    // chosen here.
+    screen->_rateAppButton = AddLinkButton(*panel, "RateAppButton", "Rate the game",
+                                           screen->_rateAppUrl, GorvaneUrl::AndroidStoreUrl);
+    screen->_webSiteButton = AddLinkButton(*panel, "WebSiteButton", "Web site",
+                                           screen->_webSiteUrl, GorvaneUrl::WebsiteUrl);
+    screen->_youtubeButton = AddLinkButton(*panel, "YoutubeButton", "Videos",
+                                           screen->_youtubeUrl, GorvaneUrl::YoutubeUrl);
+    screen->_discordButton = AddLinkButton(*panel, "DiscordButton", "Community",
+                                           screen->_discordUrl, GorvaneUrl::DiscordUrl);
+    screen->_instagramButton = AddLinkButton(*panel, "InstagramButton", "Photos",
+                                             screen->_instagramUrl, GorvaneUrl::InstagramURL);
+    screen->_facebookButton = AddLinkButton(*panel, "FacebookButton", "Social",
+                                            screen->_facebookUrl, GorvaneUrl::FacebookURL);
+    screen->_twitterButton = AddLinkButton(*panel, "TwitterButton", "News",
+                                           screen->_twitterUrl, GorvaneUrl::TwitterUrl);
 
     // These two come from the caller, so this builder does not need to know how their ScreenData
     // is loaded.
     screen->_authenticationScreen = data.authenticationScreen;
     screen->_redeemCodeScreenData = data.redeemCodeScreen;
-    // The rate button gets the Android store address on every platform, as no other store is
-    // chosen here.
-    screen->_rateAppUrl = std::string(GorvaneUrl::AndroidStoreUrl);
-    screen->_webSiteUrl = std::string(GorvaneUrl::WebsiteUrl);
-    screen->_youtubeUrl = std::string(GorvaneUrl::YoutubeUrl);
-    screen->_discordUrl = std::string(GorvaneUrl::DiscordUrl);
-    screen->_instagramUrl = std::string(GorvaneUrl::InstagramURL);
-    screen->_facebookUrl = std::string(GorvaneUrl::FacebookURL);
-    screen->_twitterUrl = std::string(GorvaneUrl::TwitterUrl);
 }
 
 }  // namespace gorvane
